When a step of the project benchmarks fails, the output explains too little. A save that fails partway shows up as a bare "stream error", although the output stream knows the real reason. An exception also leaves the benchmark function unhandled, and the tokenising floor measures the wrong bytes if the file lacks its data tags.

A failure in any of these benchmarks should be reported as that benchmark's own error, with the step and the reason. The opening, floor and tree benchmarks should also report how much they worked on, so that their times can be interpreted.

The weakest spot is `write`. It calls `project.writeToStream(out)`, then closes the stream, then checks `out.fail()` and throws `out.errorText()`. That order only gives the real reason when the failure first appears in `close()`. `writeToStream` throws `EX_InvalidProjectStream` for a stream that has already failed, and the text of that exception is always "stream error". In that case `write` is left before `errorText()` is ever consulted.

Take a save to `/tmp/plant.TCT` where the file cannot be created. The stream is failed from the start, so `writeToStream` throws, and the present code passes on "stream error" and nothing else. With the new code, `write` catches that exception, sees that `out.fail()` is true, goes on to `close()` and throws "saving /tmp/plant.TCT: " followed by the stream's own reason.

The catch must not close the stream in every case. `writeToStream` throws the same exception for a failure in the project's content, and then the stream itself may still be good. Closing a good stream commits the file, so an explicit `close()` at that point could put a half-written project in place as if it were complete. When `out.fail()` is false, `write` therefore throws at once with the exception's text and never reaches `close()`. When it is true, the existing check after `close()` still throws, so the caught exception is never swallowed.

The second gap is what happens to any exception after that. None of the benchmark functions handles one, so it leaves the function and goes into the benchmark library, which probably means the end of the whole run. The results of the later benchmarks are then lost because one file could not be written. The library has a facility for this: `state.SkipWithError` marks a single benchmark as failed, shows a message in its place and lets the others run.

I put this into one function, `reportFailure`, which is called from a `catch (...)` and rethrows the current exception to find its text. Two families matter here. The project and stream classes throw types derived from `std::exception`, while the library's own `EX_Base` deliberately does not derive from it and gives its text through `getText()`. Handling only `std::exception` would miss errors raised by the device classes. Anything else is reported as an unknown exception.

For the benchmarks themselves I use function try blocks. An ordinary `try` inside each body would work too, but it would indent every timed loop one level deeper, and the floor's loop is long. A wrapper taking a lambda has the same drawback. With a function try block the handler can still use `state`, because it is a parameter, and the bodies keep their shape. The price is that locals are out of reach in the handler, so the step text has to be a literal or be built from parameters.

That limitation matters for opening, where I want the file name in the message, because "invalid checksum in stream" and "stream error" name no file. Both opening benchmarks contain the same loop today, so I move it into `openRepeatedly`, which takes the file as a parameter and can therefore name it in its handler. A failure there reads "opening", the path, and the reason. A failure while the project is being built or saved belongs to the preparation and is caught one level up, under its own step text.

The channel clean-up also needs care. The benchmarks that work on project objects call `CfgProtocolChannel::teardown()` as their last statement, and an exception skips it. `reportFailure` therefore calls it. When opening fails, `openRepeatedly` has already torn down and the caller does so again, which is harmless because `teardown()` ignores every error and only guarantees that no channel is open afterwards. On the successful path the call stays where it is, so the order of clean-up does not change there.

The floor has a quieter problem. It computes `begin` as `bytes.find(open) + open.size()` without looking at the result of `find`. The opening tag is "<data> ", seven characters long. If it is missing, `find` gives `npos`, and adding 7 wraps around to 6. The payload then starts at byte 6 of the file, and the benchmark goes on to tokenise whatever follows and reports a plausible time. A missing closing tag is just as silent: `end` becomes `npos`, and `substr` runs to the end of the file.

With the new code the same input ends the benchmark with "no data element in" and the file's path. I also reject a closing tag that lies before the payload begins, since the subtraction would wrap there as well. An empty payload stays valid, because `end` then equals `begin`. The result of `in.read` is checked too, because a failed read leaves `bytes` full of zeros. These checks are a few comparisons per iteration beside reading and scanning a whole file, so I expect no measurable shift in the floor.

The remaining part is what a successful run reports. The write benchmark already has a `bytes` counter, but the opening benchmarks and the floor do not, so a changed time cannot be told apart from a changed file. I give them the same `bytes` counter, taken once outside the loop. The floor already counts its tokens but only hands the number to `DoNotOptimize`, so I keep the last count and report it as `tokens`. The tree benchmark reports `items` from `model.count()`.

For the token count I copy `tokens` into an outer variable at the end of each iteration and leave the inner variables alone. Moving the counters themselves out of the loop would also work, but the copy touches less of the code being timed. Writing to `state.counters` inside the loop would add a map lookup to every iteration, which a floor should not pay for.

Two outside points need attention. The ratio of opening to the floor is printed by the main program after the run, and it still has to be checked that it copes with a benchmark that ended in an error instead of a time. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both.

To verify this, I would run the benchmarks normally and confirm that names, arguments and units are the same and that the new counters appear, with equal `bytes` for `BM_OpenProject` and `BM_OpenProjectFloor` at each size. Then I would point the temporary folder at a place without write permission and expect each benchmark that saves a file to show its own error with a reason. A file with its data tags damaged should make the floor fail instead of giving a time.

@@ -10,6 +10,7 @@
 #include "BenchRatio.h"
 #include "CfgProtocolChannel.h"
 #include "DataFolder.h"
+#include "EX_Base.h"
 #include "KelSaveBasicIFStream.h"
 #include "KelCRC.h"
 #include "KelSaveBasicOFStream.h"
@@ -94,15 +95,42 @@
 void write(AppProjectBase &project, const std::string &file)
 {
     KelSaveOFStream out(file, std::ios::out, true);
-    project.writeToStream(out);
+    try {
+        project.writeToStream(out);
+    } catch (const AppProjectBase::EX_InvalidProjectStream &error) {
+        // A failed stream knows the reason itself and gives it below. Any other failure lies in the
+        // project, and closing would then commit half a file.
+        if (!out.fail())
+            throw std::runtime_error("saving " + file + ": " + error.what());
+    }
     // Closed before the check, so that an error in finishing the file counts as well.
     out.close();
     if (out.fail())
-        throw std::runtime_error(out.errorText());
+        throw std::runtime_error("saving " + file + ": " + out.errorText());
+}
+
+// Reports the exception being handled as the error of this benchmark, so that the ones after it
+// still run. Only for use in a catch block. The channel is closed here because the exception
+// skipped the benchmark's own teardown.
+void reportFailure(benchmark::State &state, const std::string &step)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (const EX_Base &error) {
+        // The library's own exceptions are not derived from std::exception.
+        reason = error.getText();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    state.SkipWithError((step + ": " + reason).c_str());
+    CfgProtocolChannel::teardown();
 }
 
 void BM_WriteProjectOf1000Tarnel8(benchmark::State &state)
-{
+try {
     const std::string file = (benchFolder() / "plant.TCT").string();
     auto project = plant();
     for (auto _ : state)
@@ -110,15 +138,16 @@
     // The size of the file that the last iteration left.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     CfgProtocolChannel::teardown();
+} catch (...) {
+    reportFailure(state, "building and saving the project");
 }
 BENCHMARK(BM_WriteProjectOf1000Tarnel8)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProjectOf1000Tarnel8(benchmark::State &state)
-{
-    const std::string file = (benchFolder() / "plant.TCT").string();
-    // Written before the loop, so neither building the plant nor saving it is in the measured
-    // time.
-    write(*plant(), file);
+// The timed loop of the opening benchmarks, with the size of the file as a counter. It reports its
+// own failures, as only here the message can name the file.
+void openRepeatedly(benchmark::State &state, const std::string &file)
+try {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     for (auto _ : state) {
         KelSaveIFStream in(file, std::ios::in, true);
         // The constructor reads the whole project from the stream. Project and stream are
@@ -126,7 +155,20 @@
         AppTarnelConfigTool project(in);
         benchmark::DoNotOptimize(project.getProjects().size());
     }
-    CfgProtocolChannel::teardown();
+} catch (...) {
+    reportFailure(state, "opening " + file);
+}
+
+void BM_OpenProjectOf1000Tarnel8(benchmark::State &state)
+try {
+    const std::string file = (benchFolder() / "plant.TCT").string();
+    // Written before the loop, so neither building the plant nor saving it is in the measured
+    // time.
+    write(*plant(), file);
+    openRepeatedly(state, file);
+    CfgProtocolChannel::teardown();
+} catch (...) {
+    reportFailure(state, "preparing the project file");
 }
 BENCHMARK(BM_OpenProjectOf1000Tarnel8)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +185,11 @@
 }
 
 void BM_OpenProject(benchmark::State &state)
-{
-    const std::string file = projectFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        KelSaveIFStream in(file, std::ios::in, true);
-        AppTarnelConfigTool project(in);
-        benchmark::DoNotOptimize(project.getProjects().size());
-    }
-    CfgProtocolChannel::teardown();
+try {
+    openRepeatedly(state, projectFile(static_cast<int>(state.range(0))));
+    CfgProtocolChannel::teardown();
+} catch (...) {
+    reportFailure(state, "preparing the project file");
 }
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +197,26 @@
 // unscrambled and cut into tokens (blank-separated words, quoted texts and
 // braces), counted with their lengths.
 void BM_OpenProjectFloor(benchmark::State &state)
-{
+try {
     const std::string file = projectFile(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     const KelCRC crc;
+    // Kept for the report; every iteration counts the same file.
+    std::size_t lastTokens = 0;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes(std::filesystem::file_size(file), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read " + file);
         // The payload runs from just behind the first opening tag up to the last closing tag;
         // searching from the back keeps an earlier match from cutting it short.
         const std::string open = KelSaveStreamFormat::openTag(KelSaveStreamFormat::dataElement);
-        const std::size_t begin = bytes.find(open) + open.size();
+        const std::size_t tag = bytes.find(open);
+        const std::size_t begin = tag + open.size();
         const std::size_t end = bytes.rfind(KelSaveStreamFormat::closeTag(KelSaveStreamFormat::dataElement));
+        // Without both tags the floor would time some other part of the file.
+        if (tag == std::string::npos || end == std::string::npos || end < begin)
+            throw std::runtime_error("no data element in " + file);
         std::string payload = bytes.substr(begin, end - begin);
         // The CRC is taken over the bytes as stored, so it must come before the loop below changes
         // them in place.
@@ -210,7 +257,11 @@
         }
         benchmark::DoNotOptimize(tokens);
         benchmark::DoNotOptimize(length);
-    }
+        lastTokens = tokens;
+    }
+    state.counters["tokens"] = static_cast<double>(lastTokens);
+} catch (...) {
+    reportFailure(state, "preparing or tokenising the project file");
 }
 // The same sizes as BM_OpenProject, so each of its runs has a counterpart on the same file.
 BENCHMARK(BM_OpenProjectFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -218,7 +269,7 @@
 
 // The tree's items of the same project, as every project command rebuilds them.
 void BM_TreeItemsOf1000Tarnel8(benchmark::State &state)
-{
+try {
     // Called for its set-up alone: the data folder and port must be redirected before plant()
     // runs.
     benchFolder();
@@ -230,7 +281,10 @@
         model.rebuild(project.get());
         benchmark::DoNotOptimize(model.count());
     }
-    CfgProtocolChannel::teardown();
+    state.counters["items"] = static_cast<double>(model.count());
+    CfgProtocolChannel::teardown();
+} catch (...) {
+    reportFailure(state, "building the project and its tree");
 }
 BENCHMARK(BM_TreeItemsOf1000Tarnel8)->Unit(benchmark::kMillisecond);
 
